The meet summary can only be fetched whole. A screen that shows just the records set at the meet has to take every category's rows and the age-class rankings as well, and take them again whenever any of that moves.

Let GET /api/meet_summary accept `only=records` and answer with `competition`, `records`, `publication` and `record_note`, in that order. These should hold the same values as in the summary, with upcoming data hidden in the same way, and the answer should be kept between changes as the summary is. Requests without that value must get the full summary as today.

The `meet_summary` handler has one `core::KeptScreen`, made with `build_summary_answer`, and nothing in it looks at the query. A screen that only wants the record list therefore receives the complete summary: completeness, settings, competition, categories, rankings, records, publication, note and revision. The `KeptScreen` tag spares it an unchanged answer, but that tag covers the whole text. A new placing in one category therefore costs a records screen a full transfer, although its own list has not moved.

The records themselves are cheap to reach. `write_summary` collects them by walking the kept row parts and copying each part's `records` array into one list, and the competition and the publication come straight from the snapshot. A records-only answer needs the row parts and those two values, and no ranking, no category rows and no digest. I move the collecting loop into `meet_records_of`, so that both writers use the same list in the same order, and I let `write_records_answer` put the four members into a text of their own.

There are two other ways to do this. The handler could take the kept summary text, parse it and pick out the wanted keys, but that would parse every lifter's row on each request, and the result would still need a tag of its own. It could also call `build_meet_summary` per request, which skips the kept texts altogether. A second `KeptScreen` avoids both costs: one build serves every reader, and the class supplies the 304 and the gzip bytes. Its tag depends only on the competition, the records, the publication and the note.

The new builder is simpler than the summary's because the answer holds neither the completion flag nor the settings. Its basis is only a weak pointer to the snapshot. When `shared_snapshot` returns the same snapshot as last time, `build.text` stays empty and the kept answer stands; otherwise the text is written again. If the old snapshot is gone, `lock()` gives null, which never equals the current one, so a stale text cannot pass as current. Both screens pass `summary_options()`, so the setting that hides upcoming sensitive data applies equally to the short answer. The comment on that function speaks of one served answer, so I correct it.

Both builders now call `g_row_parts.of`, possibly at the same moment on different threads. `KeptEntryParts` guards its table with its own mutex and hands out shared pointers, so that is safe. If the two builders hold different snapshots for a moment, the later call replaces the table, and the worst outcome is that a few parts are made again. The records are still copied rather than moved, because the parts outlive each build.

Take a meet with one new squat record. Today `GET /api/meet_summary?only=records` gives the same text as the plain path, starting with `"complete"` and carrying all the categories. With the new branch it gives an object whose keys are `competition`, `records`, `publication` and `record_note`, with one element in `records`. With no records set, that member is `[]` and the other three are still there, so a screen can show its heading and the note without a special case.

The comparison is exact and uses the first `only` value in the query. `?only=podium`, `?only=` and a request with no query at all keep going to the existing screen and get the full summary. I prefer that to a refusal, because an unknown argument gets the full summary today and a page that happens to send one should not start failing. The short answer carries no `revision`, since that code is a digest of the full summary; a reader of the short answer has the ETag for the same purpose.

A test should compare each of the four members with the same member of `build_meet_summary()`, check the key order, and cover a meet without records. It should also confirm that `?only=podium` returns the same body as the plain path, and that changing only the display settings leaves the short answer's ETag unchanged. The existing check that the served summary equals `core::answer_text` of `build_meet_summary()` should hold as it is, because `write_summary` receives the same list as before.

@@ -348,6 +348,32 @@
 // Kept from the last build, by snapshot entry.
 KeptEntryParts<SummaryRowParts> g_row_parts;
 
+// The records set at the meet, in entry order, and within a lifter in the order achieved_records
+// gave. Copied, not moved, because the parts are shared and serve later builds.
+Json meet_records_of(const std::vector<std::shared_ptr<const SummaryRowParts>>& parts) {
+  Json records = Json::array();
+  for (const auto& row : parts) {
+    for (const auto& record : row->records) records.push_back(record);
+  }
+  return records;
+}
+
+// The summary's records alone, with the members a records screen shows beside them. Each member
+// is written as write_summary writes it.
+core::AnswerText write_records_answer(const ResultsSnapshot& results) {
+  core::AnswerText out;
+  out.text = "{\"competition\":";
+  util::append_compact(out.text, results.competition());
+  out.text += ",\"records\":";
+  util::append_compact(out.text, meet_records_of(g_row_parts.of(results, make_row_parts)));
+  out.text += ",\"publication\":";
+  util::append_compact(out.text, results.publication());
+  out.text += ",\"record_note\":";
+  util::append_json_string(out.text, kRecordNote);
+  out.text += "}\n";
+  return out;
+}
+
 // One row as the summary writes it, in both forms.
 struct RowWriter {
   // The writer holds references and owns nothing, so it must not outlive the snapshot, the parts
@@ -465,12 +491,7 @@
                     " / " + first.mode_label;
     rankings.push_back(std::move(ranking));
   }
-  Json records = Json::array();
-  for (const auto& row : parts) {
-    // Copied, not moved, because the parts are shared and serve later builds. The records follow
-    // entry order, and within a lifter the order achieved_records gave.
-    for (const auto& record : row->records) records.push_back(record);
-  }
+  const Json records = meet_records_of(parts);
   const Json& competition = results.competition();
   const Json& publication = results.publication();
 
@@ -599,8 +620,8 @@
   return out;
 }
 
-// Shared by the served answer and build_meet_summary, so both hide the same data; separate options
-// could make their revisions disagree.
+// Shared by the served answers and build_meet_summary, so all hide the same data; separate options
+// could make the summary's revisions disagree.
 SnapshotOptions summary_options() {
   SnapshotOptions options;
   options.hide_upcoming_sensitive_data = true;
@@ -640,7 +661,26 @@
 // results read outside it is looked at every two seconds.
 constexpr double kSummaryRecheckSeconds = 2.0;
 
+// What a kept records answer was made from; weak for the same reason as in SummaryBasis.
+using RecordsBasis = std::weak_ptr<const ResultsSnapshot>;
+
+// The records answer shows none of the facts, so the snapshot alone decides whether it stands.
+core::KeptScreen::Build build_records_answer(const std::shared_ptr<const void>& kept_basis) {
+  const auto* kept = static_cast<const RecordsBasis*>(kept_basis.get());
+  const std::shared_ptr<const ResultsSnapshot> results = shared_snapshot(summary_options());
+  core::KeptScreen::Build build;
+  build.generation = results->generation();
+  if (kept == nullptr || kept->lock() != results) build.text = write_records_answer(*results);
+  build.basis = std::make_shared<RecordsBasis>(results);
+  return build;
+}
+
 web::Response meet_summary(web::Request& request) {
+  // Any other value of `only` gets the whole summary, as a request without it does.
+  if (request.arg("only") == "records") {
+    static core::KeptScreen records_screen(build_records_answer, kSummaryRecheckSeconds);
+    return records_screen.respond(request);
+  }
   // Created at the first request and shared by later ones, so many screens asking at once are
   // served from one kept answer.
   static core::KeptScreen screen(build_summary_answer, kSummaryRecheckSeconds);
